The detail sheet test writes its workbook to one fixed name in the temporary folder. Two test runs at once on one machine can therefore overwrite or delete each other's file, and an exception before the clean-up leaves it behind. Each run should use its own place and clean it up even then.

TheDetailSheetFromTheServerCarriesNoPersonalData builds its path as fs::temp_directory_path() / "test_detalhe.xlsx", so every process that runs this test on a machine with the same temporary folder uses the same file. It writes the workbook with gravarXlsx, reads it with textoLido and then calls fs::remove. The test server is private to a test run, but this path is not. Between gravarXlsx and textoLido in one run, another run can finish and delete the file, and the first run then fails for a reason unrelated to the reader or the sheet. Also, fs::remove is an ordinary statement in the test body, so an exception from textoLido skips it and the workbook stays in the temporary folder.

I want a folder that belongs to one test in one run. fs::create_directory returns true only when it makes the folder, and false when a folder of that name already exists. Counting upwards until it returns true therefore claims a free name without a separate existence check, which would leave a gap between checking and creating. A random or time-based suffix would only make a collision unlikely, and it would still need the same creation step to be certain. For removal, the fixture's TearDown suits better than a statement in the body, because with its default exception handling gtest still calls TearDown after the body throws.

With a temporary folder of /tmp, two simultaneous runs today both use /tmp/test_detalhe.xlsx. With the new code, the first run gets /tmp/test_detalhe-1/test_detalhe.xlsx and the second gets /tmp/test_detalhe-2/test_detalhe.xlsx, and each run removes only its own folder. If a killed run leaves test_detalhe-1 behind, the next run simply takes the next free number.

The fixture must record the folder only once create_directory has succeeded. Otherwise an error during creation could make TearDown delete something this test never made. Tests that ask for no folder leave the path empty, and TearDown skips them. A failed removal still throws and fails the test, as the plain fs::remove does now. The assertions on the workbook's text need no change, because they depend on the cells and not on where the file lies.

@@ -86,7 +86,28 @@
         return r;
     }
 
+    // gtest calls TearDown even after the test body throws, so no file stays behind.
+    void TearDown() override
+    {
+        if (!pasta.empty()) {
+            fs::remove_all(pasta);
+        }
+    }
+
+    // Makes this test's own folder under the temporary folder. create_directory returns false for
+    // a folder that is already there, so two runs at once never share one.
+    const fs::path& criarPasta()
+    {
+        int n = 0;
+        fs::path nova;
+        do {
+            nova = fs::temp_directory_path() / ("test_detalhe-" + std::to_string(++n));
+        } while (!fs::create_directory(nova));
+        return pasta = nova;
+    }
+
     static ScratchDatabase* s_suite;
+    fs::path pasta; // empty until criarPasta has made it
     Connection conexao{s_suite->suiteSettings()};
     ParamRelatorio param;
 };
@@ -152,7 +173,7 @@
 
 TEST_F(Detalhe, TheDetailSheetFromTheServerCarriesNoPersonalData)
 {
-    const fs::path arquivo = fs::temp_directory_path() / "test_detalhe.xlsx";
+    const fs::path arquivo = criarPasta() / "test_detalhe.xlsx";
     DadosPlanilha dados;
     dados.cnpjLoja = param.CNPJLoja;
     dados.emissao = year{2008} / 4 / 5;
@@ -162,7 +183,6 @@
     gravarXlsx(dados, arquivo);
 
     const std::string lido = textoLido("xlsx", arquivo);
-    fs::remove(arquivo);
     // textoLido joins sheet, cell, type and value with \x1f. The four rows fill A3 to A6, so A6
     // holds the last order and A7 must not exist.
     EXPECT_NE(lido.find("Detalhe\x1f"
